The node manager tests mostly judge the set of live nodes by a count and by isNode. A manager that walked its nodes in the wrong order, or kept the wrong node after a destroy, could pass those checks. The tests should say which nodes the manager walks over, and in what order, after nodes are created, destroyed in various orders, killed together or dropped by init, and after a creator makes a node of the wrong type. Walks over an empty manager and nested walks need coverage too. This matters because forEachNode promises creation order. Engine behaviour stays as it is.

The manager promises more than a number of nodes. Its header says that forEachNode calls the visitor for every node in creation order and does not move the list's cursor. It also says that each node is mapped to the list entry before its own, so that a node can be unlinked in constant time. The checks I want to sharpen look at getNodeCount and isNode, and neither of them sees order.

The table-driven creation test shows the gap. For each case it reads the count, creates a node, and expects count + 1 and an isNode answer of 1. Suppose the first two cases gave nodes A and B, and the walk then visited B before A. The count would still go from 1 to 2, isNode would still give 1 for B, and the loop would pass. With a list of the nodes made so far, the expected walk is A, B, so a walk of B, A fails at the second case.

The test for nodes that the manager does not hold has a similar weakness. It passes null and a stack PlainNode to destroyNode, but it creates no node of its own through the manager, so there is nothing that a faulty destroyNode could wrongly take out. If a lookup that found nothing were treated as "remove the head", this test would not notice. I want one held node to be present and to still be the whole walk afterwards.

The most delicate part is unlinking. When a node in the middle goes, the node after it gets a new predecessor, and the recorded entry for that node has to change with it. With first, second, third and fourth in the list, destroying second means that the entry before third is now the one for first. If that record went stale, the damage would probably show up only at the next destroy, when third is unlinked through an entry that is already freed. A test with a single destroy would probably miss it, so the sequence of destroys matters.

I therefore use four rounds of four nodes, each with its own destroy order. The order 0, 1, 2, 3 always takes the head, and 3, 2, 1, 0 always takes the tail. The order 1, 2, 0, 3 takes a middle node and then its successor, which is the stale predecessor case. The order 2, 1, 3, 0 takes a middle node and then its predecessor, so the predecessor of the last node changes twice before that node is destroyed itself.

After every destroy I compare the walk, the count and the isNode answer of all four pointers with the expected remainder. In the third round, the first step should leave nodes 0, 2, 3 and the second should leave 0, 3. The isNode answers after that second step are 1, 0, 0, 1. Because each step is checked, a failure points at the destroy that broke the list, and a scoped trace names the round and the node index.

Appending after a destroy is the other half of the same bookkeeping. If the tail is destroyed, the next node must be attached behind the new tail. I create three nodes, destroy the third and create a fourth, so the walk must be first, second, fourth. Then I destroy the head, create a fifth and expect second, fourth, fifth. Destroying fourth last checks that a node appended late has a correct predecessor too, and leaves second, fifth.

To collect the walk I want one small helper that calls forEachNode and returns the pointers in a vector. I considered returning names, because gtest prints strings more readably than addresses. Names would have to be read from each node, though, and a list that wrongly kept a destroyed node would make the test read freed memory instead of failing cleanly. Comparing pointers does not touch the nodes at all, so I accept the plainer failure output.

I also considered walking the list directly, but the manager's node list is private and forEachNode is the public way to see it. Going through it tests the function that callers use and needs no change outside the tests. The helper takes a const manager, which forEachNode allows because it is a const member, and the visitor may take a const node pointer because a mutable one converts to it.

The walk itself deserves a test of its own. Its loop keeps its place in a local pointer, so a second walk inside the visitor must see every node and must not cut the outer one short. With three nodes, each outer visit should find the full three-node list, and the outer walk should still give those three nodes in order. Before any node exists, a visitor that counts its calls should leave the counter at 0.

killAllNodes is checked up to the point where a second call on an empty manager writes nothing. I extend that with an empty walk and then with two new nodes, which must be the only ones listed. Destroying the first of them takes out a head that was added after the list had been emptied, and the walk must then hold the second alone. The log check stands before these steps, so the lines that the new creations write do not disturb it.

For init, the present test shows that a node can be made again once the creator is registered anew, but it discards the pointer. Keeping that pointer lets me say that the new node is the single one walked. If init left an old entry in the list, the walk would have two entries where one is expected. The check that creation succeeds remains as it is.

The typed create has one more case worth naming. When the creator registered for ORV_NODE_LIGHT makes a PlainNode, create returns null and the count is expected to stay at before + 2. That number would also hold if the manager destroyed the mesh and kept the wrong node. Expecting exactly camera and mesh in the walk rules this out. It relies on the fixture starting without nodes, which its description as a fresh node manager supports.

Some details need care in the test code itself. A destroyed node's address may be reused by a later allocation, so in the destroy rounds I create nothing between the destroys and the isNode questions. I also take each pointer out of the expected list before I destroy the node. Expected lists with two or more elements need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas. The algorithm header that the search and count need is probably included already, since the typed create test uses std::count.

@@ -2,7 +2,8 @@
  * Tests of the scene node manager singleton: making nodes through registered creators, the names,
  * tags and debug lines that creation and destruction write, repeated and foreign destroys, and
  * teardown in creation order. Further tests cover how init and terminate drop creators and how
- * registrations that cannot work are refused. The fixture provides manager, plainCreator, the
+ * registrations that cannot work are refused. heldNodes gives the nodes the manager walks over, in
+ * order, so a test can say which nodes are left. The fixture provides manager, plainCreator, the
  * plain and named test types and log capture. Calling clearLog just before an action leaves
  * logLines holding only that action's lines.
  */
@@ -31,6 +32,16 @@
     OrvSceneNode* createNode() override { return nullptr; }
     const char* getTypeName() const override { return nullptr; }
 };
+
+using NodeList = std::vector<const OrvSceneNode*>;
+
+// The nodes forEachNode visits, in the order of the visits. They are kept as pointers and never
+// read, so a destroyed node wrongly left in the list fails a comparison and nothing worse.
+NodeList heldNodes(const OrvSceneNodeMgr* manager) {
+    NodeList held;
+    manager->forEachNode([&held](const OrvSceneNode* node) { held.push_back(node); });
+    return held;
+}
 
 // The exact debug line createNode writes for each node it makes.
 std::string created(const OrvSceneNode* node) {
@@ -57,6 +68,7 @@
                           {kPlainType, nullptr, "node_"},
                           {kNamedType, "lamp", ""},
                           {kNamedType, nullptr, "named_"}};
+    NodeList made;
     for (const Case& c : cases) {
         int count = manager->getNodeCount();
         clearLog();
@@ -69,6 +81,9 @@
         EXPECT_STREQ(node->getTag(), "OSNM");
         EXPECT_EQ(manager->getNodeCount(), count + 1);
         EXPECT_EQ(manager->isNode(node), 1);
+        // The new node comes last in the walk, behind the nodes of the earlier cases.
+        made.push_back(node);
+        EXPECT_EQ(heldNodes(manager), made);
         EXPECT_EQ(logLines(), std::vector<std::string>{created(node)});
     }
 }
@@ -123,15 +138,89 @@
     EXPECT_EQ(manager->getNodeCount(), 0);
 }
 
+// Each round makes four nodes and destroys them in another order. After every destroy the walk, the
+// count and isNode must agree on the nodes that are left.
+TEST_F(SceneNodeMgrTest, DestroyNodeLeavesTheOtherNodesInCreationOrder) {
+    const std::vector<std::vector<size_t>> orders = {
+        {0, 1, 2, 3},  // the head every time
+        {3, 2, 1, 0},  // the tail every time
+        {1, 2, 0, 3},  // a middle node, then the one after it
+        {2, 1, 3, 0},  // a middle node, then the one before it
+    };
+    for (size_t round = 0; round < orders.size(); ++round) {
+        std::vector<OrvSceneNode*> nodes;
+        for (const char* name : {"first", "second", "third", "fourth"}) {
+            nodes.push_back(manager->createNode(kPlainType, name));
+            ASSERT_NE(nodes.back(), nullptr);
+        }
+        NodeList left(nodes.begin(), nodes.end());
+        EXPECT_EQ(heldNodes(manager), left);
+
+        for (size_t index : orders[round]) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", node " + std::to_string(index));
+            left.erase(std::find(left.begin(), left.end(), nodes[index]));
+            manager->destroyNode(nodes[index]);
+
+            EXPECT_EQ(heldNodes(manager), left);
+            EXPECT_EQ(manager->getNodeCount(), static_cast<int>(left.size()));
+            for (OrvSceneNode* node : nodes) {
+                const int expected = static_cast<int>(std::count(left.begin(), left.end(), node));
+                EXPECT_EQ(manager->isNode(node), expected);
+            }
+        }
+    }
+}
+
+// A new node goes behind the node that is last now, also when the former tail or head is gone.
+TEST_F(SceneNodeMgrTest, ANodeMadeAfterADestroyIsWalkedLast) {
+    OrvSceneNode* first = manager->createNode(kPlainType, "first");
+    OrvSceneNode* second = manager->createNode(kPlainType, "second");
+    OrvSceneNode* third = manager->createNode(kPlainType, "third");
+
+    manager->destroyNode(third);
+    OrvSceneNode* fourth = manager->createNode(kPlainType, "fourth");
+    EXPECT_EQ(heldNodes(manager), (NodeList{first, second, fourth}));
+
+    manager->destroyNode(first);
+    OrvSceneNode* fifth = manager->createNode(kPlainType, "fifth");
+    EXPECT_EQ(heldNodes(manager), (NodeList{second, fourth, fifth}));
+
+    // A node added late is taken out like any other.
+    manager->destroyNode(fourth);
+    EXPECT_EQ(heldNodes(manager), (NodeList{second, fifth}));
+}
+
+// A walk keeps its place by itself, so another walk may run inside it. Without nodes the visitor is
+// not called.
+TEST_F(SceneNodeMgrTest, WalksOverTheNodesCanBeNested) {
+    int visits = 0;
+    manager->forEachNode([&visits](const OrvSceneNode*) { ++visits; });
+    EXPECT_EQ(visits, 0);
+
+    NodeList made;
+    for (const char* typeName : {kPlainType, kNamedType, kPlainType}) {
+        made.push_back(manager->createNode(typeName, nullptr));
+    }
+    NodeList outer;
+    manager->forEachNode([&](const OrvSceneNode* node) {
+        outer.push_back(node);
+        EXPECT_EQ(heldNodes(manager), made);
+    });
+    EXPECT_EQ(outer, made);
+}
+
 // The stack node was never listed, so isNode answers 0 and destroyNode leaves it alone with no log
-// line.
+// line. The node the manager does hold stays.
 TEST_F(SceneNodeMgrTest, DestroyNodeIgnoresNodesItDoesNotHold) {
+    OrvSceneNode* kept = manager->createNode(kPlainType, "kept");
     PlainNode stranger;
+    clearLog();
     manager->destroyNode(nullptr);
     manager->destroyNode(&stranger);
 
     EXPECT_EQ(manager->isNode(nullptr), 0);
     EXPECT_EQ(manager->isNode(&stranger), 0);
+    EXPECT_EQ(heldNodes(manager), NodeList{kept});
     EXPECT_TRUE(logLines().empty());
 }
 
@@ -153,6 +242,14 @@
     clearLog();
     manager->killAllNodes();
     EXPECT_TRUE(logLines().empty());
+    EXPECT_TRUE(heldNodes(manager).empty());
+
+    // The emptied manager lists new nodes from the start again.
+    OrvSceneNode* fourth = manager->createNode(kPlainType, "fourth");
+    OrvSceneNode* fifth = manager->createNode(kPlainType, "fifth");
+    EXPECT_EQ(heldNodes(manager), (NodeList{fourth, fifth}));
+    manager->destroyNode(fourth);
+    EXPECT_EQ(heldNodes(manager), NodeList{fifth});
 }
 
 // init kills the nodes, terminates and starts again; creators are dropped, so the plain type needs
@@ -172,7 +269,9 @@
     EXPECT_EQ(manager->getNodeCount(), 0);
     EXPECT_EQ(manager->createNode(kPlainType, nullptr), nullptr);
     manager->registerCreator(&plainCreator);
-    EXPECT_NE(manager->createNode(kPlainType, nullptr), nullptr);
+    OrvSceneNode* next = manager->createNode(kPlainType, nullptr);
+    EXPECT_NE(next, nullptr);
+    EXPECT_EQ(heldNodes(manager), NodeList{next});
 }
 
 // Unregistering a type that was never registered still logs "unregistered ok", word for word.
@@ -257,6 +356,8 @@
     // The wrong node is made and then destroyed, so the count is unchanged. Debug lines may
     // surround the warning, so the check counts the warning rather than comparing the whole log.
     EXPECT_EQ(manager->create<OrvLight>("lamp"), nullptr);
+    // The two good nodes are the ones left, not just any two.
+    EXPECT_EQ(heldNodes(manager), (NodeList{camera, mesh}));
     EXPECT_EQ(manager->getNodeCount(), before + 2);
     const std::vector<std::string> lines = logLines();
     const std::string warning = warningLine(
